Several tests of libnq's C functions look at OpenCL 1.0 only: listing nodes, refusing device 0, refusing a null output for the call handle, and opening and closing from several threads. A fault in a later version would pass them unnoticed. The device listing is also never asked for fewer devices than exist, except with capacity 0, although the test's name promises that limit. Please extend these tests to every OpenCL version the library is built with, and cover the missing capacities. Also pin down that closing one node's call handle leaves the other nodes' handles usable.

The functions under test take an OpenCL version either directly, as the `capability` argument of `nq_find_capability_nodes`, or indirectly through the node passed to `nq_create_call_handle`. The tests I want to change fix that version to `opencl_1_0`, or loop over `list_nodes(opencl_1_0)`. libnq could therefore handle the first version correctly and get a later one wrong, and these tests would still pass. The test of unknown commands already loops over every version with `for_each_version`, so the narrow coverage is not a limit of the test setup.

The device listing has a different gap. The test asks with capacity 0 and null for the devices, and then with `total + 1` and a marker in the extra slot. Both calls are useful, but neither has a capacity that is above zero and too small. That is the case in which an implementation could ignore the limit and write past the caller's buffer. The test's name says that no more than the capacity is written, so this case belongs in it.

Suppose there are two devices. The present lines call with capacities 0 and 3, and only the slot at index 2 has to keep 77. A listing that writes both devices when asked for one passes. With the new loop, the capacities 0 and 1 are each tried on a buffer of two slots filled with 77. At capacity 1, the slot at index 1 must still hold 77 and the count must be 2, so the faulty listing fails with a message that gives the capacity and the slot. The buffer always has `total` slots, so even a listing that ignores the limit stays inside the memory of the test.

I do not check what the slots below the capacity contain in a short listing. The header promises at most `capacity` devices and the number of all, but it says nothing about which devices come first. Comparing against a prefix of the full list would probably pass, but it would turn an ordering into a requirement that nobody has stated. The count and the untouched slots are what the header does promise.

For the nodes I want one helper, `expect_listing`, which takes a device, a version and the expected count. It asks with capacities 0, 1 and 3 on three zeroed nodes. The tests already expect `nq_create_call_handle` to refuse the node `{0, 0}`, so a zeroed slot can stand for one that was not written. A slot must then be nonzero exactly when its index is below both the capacity and the expected count. This looks at both words of the node, whereas the present check looks at `first` only.

Take a device of OpenCL 1.2. Today the listing test asks it for 1.0 and gets count 1, and it asks for the unknown capabilities 0 and 7 and gets count 0. Nothing in that test asks for 1.2 or 2.0. With the new lines, 1.2 is expected to report 1. At capacity 3 slot 0 is then written, while slots 1 and 2 stay zeroed. For 2.0 the count is 0, and all three slots stay zeroed at each capacity.

The expected count for a given version comes from a first call with capacity 0, because a device need not offer every version. That would be circular if it were the only check, so I also require the count to be at most 1, and I keep the literal expectation of 1 for `opencl_1_0`. The limit of 1 is not a new assumption: `list_nodes` fetches a single node and repeats it `offered` times, so it already relies on there being no second one. The call with capacity 1 and two null outputs stays as it is, for 1.0 only. I see no clear promise about that combination for a version that the device lacks.

The remaining widened tests need the same double loop, over the versions and then over the nodes of each. Writing it out in each test would bury the checks and shift the thread test by another level of indentation. I prefer a small function, `for_each_node`, that passes the version and the node to an action. It also sets a `SCOPED_TRACE` with the version number and the two words of the node. Without that, a failure in a loop over all versions would not say where it happened. The test of unknown commands keeps its own loop, because it already covers every version, and rewriting it would only move lines.

`SCOPED_TRACE` applies to the thread that sets it, so a failure inside one of the four worker threads does not carry the version. I accept that. The final check after the join runs on the main thread and does carry it, and that check decides whether an opening was lost or counted twice.

The test for refused openings calls `nq_find_capability_nodes` with device 0 for 1.0 only. I move that into `for_each_version`, with `count` declared inside the lambda and set to 9 each time. If it were shared, the 0 written for the first version would hide a missing write for a later one. The expectations stay -1 and 0, now with the version number in the message.

The refusal of a null output gets a follow-up as well as more versions. After `nq_create_call_handle(node, nullptr, nullptr)` has returned -1, the test opens the node properly, uses it, closes it once and expects -1 from the next use. An implementation that raises the count before it looks at the output pointer would still have one opening left, and that use would return 0. The caller of a refused opening has no handle to close, so such an opening would leak until the process ends.

This follow-up calls `use` from a generic lambda in a test that stands above its present definition. An unqualified call with dependent arguments finds only functions declared before the template, plus those found through the argument types. The argument types here are a global struct pointer and an `api<...>` type of the library, so neither leads into this anonymous namespace. I therefore move `use` up next to `open`, with its body unchanged. Moving it is clearer than adding a forward declaration, and it puts the helpers together.

The thread test changes little: it goes through `for_each_node`, and the worker captures `version` and passes it to `use` instead of `api<100>{}`. That matters for correctness, since `use` derives the command id from the version's capability, and an id of 1.0 need not name the same command on a handle of a later version. The rounds stay at 10,000 for each of four threads. The running time grows with the number of versions, which I think is acceptable for such cheap calls.

Last, no check in these tests holds handles of different nodes open at the same time and closes them one by one. A mistake that ties the count to the device, so that closing its 1.0 handle also closes its 1.2 handle, deserves a test of its own. I open every node once, close the handles in order, and after each close use all of them. With three handles, the results after the first close must be -1, 0, 0, and after the second -1, -1, 0. Each entry stores a `std::function` for the call, because the versions are different types and `use` needs the right one. If there are no devices, the loops do nothing, which fits the header's rule that having none is no failure.

@@ -35,6 +35,34 @@
     return nodes;
 }
 
+// Calls `action(version, node)` for each node of each version; what fails in it names both.
+template <class Action>
+void for_each_node(Action action) {
+    for_each_version([&action]<class Api>(Api version) {
+        for (nq::capability_node const node : list_nodes(Api::capability)) {
+            SCOPED_TRACE(testing::Message() << "version " << Api::number << ", node " << node.first << " " << node.second);
+            action(version, node);
+        }
+    });
+}
+
+// Asks a device for the nodes of one version, with less room than there are nodes and with more.
+void expect_listing(nq::device device, nq::capability version, std::uint64_t expected) {
+    for (std::uint64_t const capacity : {0U, 1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "device " << device << ", capability " << static_cast<std::uint64_t>(version)
+                                        << ", capacity " << capacity);
+        std::array<nq::capability_node, 3> nodes{};
+        std::uint64_t count = 9;
+        EXPECT_EQ(nq_find_capability_nodes(device, version, capacity, nodes.data(), &count, nullptr), 0);
+        EXPECT_EQ(count, expected);
+        // No node is {0, 0}, so a slot that is still zeroed was not written.
+        for (std::uint64_t slot = 0; slot < nodes.size(); ++slot) {
+            bool const written = nodes[slot].first != 0 || nodes[slot].second != 0;
+            EXPECT_EQ(written, slot < capacity && slot < expected) << "slot " << slot;
+        }
+    }
+}
+
 // The handle stays null when the opening is refused.
 nq_call_handle* open(nq::capability_node node) {
     nq_call_handle* handle = nullptr;
@@ -42,12 +70,31 @@
     return handle;
 }
 
+/// What a call on a handle comes to.
+template <class Api>
+int use(nq_call_handle* handle, Api) {
+    // A zeroed block of a real command, so the result shows only whether the handle is live.
+    wire::call_handle_device block{};
+    return nq_call_capability(handle, nq::command_id<Api::capability, wire::call_handle_device>, &block, nullptr);
+}
+
 TEST(wire, version) { EXPECT_EQ(nq_version(), nq::version); }
 
 TEST(wire, listings_answer_the_total_and_write_no_more_than_the_capacity) {
     std::uint64_t total = 0;
     ASSERT_EQ(nq_get_root_devices(0, nullptr, &total, nullptr), 0);
     EXPECT_EQ(nq_get_root_devices(0, nullptr, nullptr, nullptr), 0);
+    // With too little room, the slots from the capacity on keep the marker 77, and the total is
+    // answered all the same.
+    for (std::uint64_t capacity = 0; capacity < total; ++capacity) {
+        std::vector<nq::device> some(total, 77);
+        std::uint64_t count = total + 1;
+        EXPECT_EQ(nq_get_root_devices(capacity, some.data(), &count, nullptr), 0);
+        EXPECT_EQ(count, total) << "capacity " << capacity;
+        for (std::uint64_t slot = capacity; slot < total; ++slot) {
+            EXPECT_EQ(some[slot], 77U) << "capacity " << capacity << ", slot " << slot;
+        }
+    }
     // The extra slot holds the marker 77, which must survive, proving that no more than `total`
     // devices are written.
     std::vector<nq::device> devices(total + 1, 77);
@@ -55,32 +102,40 @@
     EXPECT_EQ(devices.back(), 77U);
     devices.pop_back();
     for (nq::device const device : devices) {
-        nq::capability_node node{};
-        std::uint64_t count = 9;
-        // With capacity 0, only the count is answered and the node stays zeroed.
-        EXPECT_EQ(nq_find_capability_nodes(device, opencl_1_0, 0, &node, &count, nullptr), 0);
-        EXPECT_EQ(count, 1U);
-        EXPECT_EQ(node.first, 0U);
+        // Every device offers OpenCL 1.0, and any other version once or not at all.
+        expect_listing(device, opencl_1_0, 1);
         EXPECT_EQ(nq_find_capability_nodes(device, opencl_1_0, 1, nullptr, nullptr, nullptr), 0);
+        for_each_version([device]<class Api>(Api) {
+            std::uint64_t offered = 9;
+            EXPECT_EQ(nq_find_capability_nodes(device, Api::capability, 0, nullptr, &offered, nullptr), 0);
+            EXPECT_LE(offered, 1U) << Api::number;
+            expect_listing(device, Api::capability, offered);
+        });
         // Capabilities 0 and 7 are unknown but not errors: success, with a count of 0.
         for (std::uint64_t const unknown : {0U, 7U}) {
-            EXPECT_EQ(nq_find_capability_nodes(device, nq::capability{unknown}, 1, &node, &count, nullptr), 0);
-            EXPECT_EQ(count, 0U);
+            expect_listing(device, nq::capability{unknown}, 0);
         }
     }
 }
 
 TEST(wire, refuses_what_it_did_not_hand_out) {
-    std::uint64_t count = 9;
     nq_call_handle* handle = nullptr;
     // Device 0 is never handed out; the count is still written, as 0.
-    EXPECT_EQ(nq_find_capability_nodes(0, opencl_1_0, 0, nullptr, &count, nullptr), -1);
-    EXPECT_EQ(count, 0U);
+    for_each_version([]<class Api>(Api) {
+        std::uint64_t count = 9;
+        EXPECT_EQ(nq_find_capability_nodes(0, Api::capability, 0, nullptr, &count, nullptr), -1) << Api::number;
+        EXPECT_EQ(count, 0U) << Api::number;
+    });
     EXPECT_EQ(nq_create_call_handle({0, 0}, &handle, nullptr), -1);
     EXPECT_EQ(nq_create_call_handle({1, 7}, &handle, nullptr), -1);
-    for (nq::capability_node const node : list_nodes(opencl_1_0)) {
+    for_each_node([](auto version, nq::capability_node node) {
         EXPECT_EQ(nq_create_call_handle(node, nullptr, nullptr), -1);
-    }
+        // What was refused is not counted: one close ends the one opening that follows.
+        nq_call_handle* const opened = open(node);
+        EXPECT_EQ(use(opened, version), 0);
+        nq_close_call_handle(opened);
+        EXPECT_EQ(use(opened, version), -1);
+    });
     EXPECT_EQ(handle, nullptr);
 }
 
@@ -98,14 +153,6 @@
             EXPECT_EQ(std::ranges::count_if(offered, same), Api::number <= 120 || !old) << own << " " << Api::number;
         }
     });
-}
-
-/// What a call on a handle comes to.
-template <class Api>
-int use(nq_call_handle* handle, Api) {
-    // A zeroed block of a real command, so the result shows only whether the handle is live.
-    wire::call_handle_device block{};
-    return nq_call_capability(handle, nq::command_id<Api::capability, wire::call_handle_device>, &block, nullptr);
 }
 
 TEST(wire, refuses_unknown_commands_and_null_blocks) {
@@ -156,13 +203,13 @@
 // Four threads each open, use and close 10,000 times; a lost or doubled count would leave the
 // handle live after the final open and close.
 TEST(wire, threads_open_and_close_one_call_handle) {
-    for (nq::capability_node const node : list_nodes(opencl_1_0)) {
+    for_each_node([](auto version, nq::capability_node node) {
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([node] {
+            threads.emplace_back([version, node] {
                 for (int round = 0; round < 10'000; ++round) {
                     nq_call_handle* const handle = open(node);
-                    EXPECT_EQ(use(handle, api<100>{}), 0);
+                    EXPECT_EQ(use(handle, version), 0);
                     nq_close_call_handle(handle);
                 }
             });
@@ -170,7 +217,26 @@
         std::ranges::for_each(threads, &std::thread::join);
         nq_call_handle* const handle = open(node);
         nq_close_call_handle(handle);
-        EXPECT_EQ(use(handle, api<100>{}), -1) << "an opening was lost or counted twice";
+        EXPECT_EQ(use(handle, version), -1) << "an opening was lost or counted twice";
+    });
+}
+
+// The openings of a node are counted apart from those of other versions and devices.
+TEST(wire, closing_one_call_handle_leaves_the_others_usable) {
+    struct opening {
+        nq_call_handle* handle;
+        std::function<int()> call;
+    };
+    std::vector<opening> openings;
+    for_each_node([&openings](auto version, nq::capability_node node) {
+        nq_call_handle* const handle = open(node);
+        openings.push_back({handle, [handle, version] { return use(handle, version); }});
+    });
+    for (std::size_t closed = 0; closed < openings.size(); ++closed) {
+        nq_close_call_handle(openings[closed].handle);
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            EXPECT_EQ(openings[i].call(), i <= closed ? -1 : 0) << "handle " << i << " after closing handle " << closed;
+        }
     }
 }
 
